The item registry tests leave out items that a widget reports through note_item. Cover that path: such an item should be found by name with its id, place, change and interactivity intact, and should leave no record while recording is off. Tools rely on these records to find sliders.

The registry has two ways in. Widgets that use sense_click or sense_hover are recorded along the way, while a widget registered by other means, such as a slider, has to call note_item with a Response it filled in itself. The present check that nothing is recorded while the registry is off draws only scene(h.ctx, 1), and the check on interactive looks only at "label". Neither says anything about note_item, so a mistake there, such as a lost changed flag or an ignored interactive argument, would pass unnoticed.

For the off state I extend the existing frame instead of writing another test. The assertion that recorded_items is empty already follows it, and it becomes stronger once the frame also notes "volume". With the present lines, that assertion would still hold if note_item ignored the switch. With the new frame, one stray "volume" record makes it fail.

The on state deserves its own test, because its inputs differ from those of scene. I build the Response by hand, with an id from ImGui::GetID, a rect from allocate and changed set to true. The "volume" record must then carry the same id and the same rect centre, with changed still true. I compare against the Response that was passed in, not against fixed coordinates, so the test does not depend on window padding. Calling the real slider widget would tie the test to that widget's own behaviour, which is not the subject here.

The last argument of note_item defaults to true, so "volume" omits it and must come back interactive, while "meter" passes false and must not. Both cases are needed, since a constant value would satisfy either one alone. I give "meter" a real id as well, because the meaning of an id of 0 in a noted item is a separate question. The pointers are asserted to be non-null before use, so a missing record fails cleanly instead of crashing the test run.

@@ -56,7 +56,10 @@
 
 TEST(ItemRegistry, FindsNothingWhileOffAndNamesTwinIds) {
   Headless h;
-  h.frame([&] { scene(h.ctx, 1); });
+  h.frame([&] {
+    scene(h.ctx, 1);
+    note_item(h.ctx, "volume", Response{});
+  });
   EXPECT_EQ(find_item(h.ctx, "apply"), nullptr);
   EXPECT_TRUE(recorded_items(h.ctx).empty());
 
@@ -74,5 +77,27 @@
   EXPECT_FALSE(find_item(h.ctx, "label")->interactive);
 }
 
+TEST(ItemRegistry, RecordsWhatAWidgetNotesItself) {
+  Headless h;
+  record_items(h.ctx, true);
+  Response slider, meter;
+  slider.changed = true;
+  h.frame([&] {
+    slider.id = ImGui::GetID("volume");
+    slider.rect = allocate(h.ctx, {80, 20});
+    note_item(h.ctx, "volume", slider);
+    meter.id = ImGui::GetID("meter");
+    note_item(h.ctx, "meter", meter, false);  // shows a value, takes no clicks
+  });
+  const ItemRecord* volume = find_item(h.ctx, "volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->id, slider.id);
+  EXPECT_EQ(volume->response.rect.GetCenter(), slider.rect.GetCenter());
+  EXPECT_TRUE(volume->response.changed);
+  EXPECT_TRUE(volume->interactive);
+  ASSERT_NE(find_item(h.ctx, "meter"), nullptr);
+  EXPECT_FALSE(find_item(h.ctx, "meter")->interactive);
+}
+
 }  // namespace
 }  // namespace ui
